The tooltip leaves a gap for an unnamed instance, body, face or edge: an unnamed edge ends the text in a bare separator, and an unnamed instance vanishes from it. Every such level should be shown by its kind and id, so users can tell what they point at.

GetToolTip joins node->Name() for every level that is not a type level, and it puts " / " in front whenever names already holds text. It takes for granted that each node has a name. The mechanical ids of faces, edges and meshes are empty until somebody sets them, and they probably become the node names, so an empty name is an ordinary case. The separator depends on the text collected so far, so the position of the unnamed level decides what goes wrong.

Take the path 1, 10, 7, 10001, 5 with the names "Bracket" and "Bracket plate" and an unnamed edge. The present expression gives "Bracket / Bracket plate / ", with nothing after the last separator. If instance 10 is unnamed and the body is "Bracket plate", the tip is just "Bracket plate", and the instance is lost without a trace. With the new lines these become "Bracket / Bracket plate / Edge 5" and "Instance 10 / Bracket plate".

I could skip unnamed levels together with their separator, but then the tip for an edge would read exactly like the tip for its body, which is misleading. I could also give the nodes made-up names while describing the scene, but that would change the names stored in the graph for the sake of one text. The path already holds what is needed: its second value is the instance, its third is the body, and a face or edge has its type code directly before it. The fallback therefore belongs where the tip is composed. A level below any other type code shows its number alone, because a guessed kind would be worse than none.

Names that are not empty go into the tip as before, and type levels still contribute nothing. Because each remaining level now yields some text, the separator logic needs no change of its own. A test should pin down an unnamed face and an unnamed edge, an unnamed instance above a named body, and a fully named path whose tip stays the same.

@@ -34,6 +34,24 @@
 // A path holding only the root id: the whole scene, and the start of every path GetToolTip builds.
 viz::RenderId sceneId() {
     return viz::RenderId({viz::Node::GetRootNodeId()}, viz::View3D);
+}
+
+// What a tip calls the last level of a path when its node has no name. The second value of a path
+// is an instance and the third a body; further down the type code just above tells the kind.
+std::wstring fallbackName(const viz::RenderId& path) {
+    const int last = path.Length() - 1;
+    const viz::EntityType above = viz::EntityId::GetTypeFromInt(path[last - 1]);
+    std::wstring kind;  // stays empty below any other type: the number stands alone then
+    if (last == 1) {
+        kind = L"Instance ";
+    } else if (last == 2) {
+        kind = L"Body ";
+    } else if (above == viz::FaceType) {
+        kind = L"Face ";
+    } else if (above == viz::EdgeType) {
+        kind = L"Edge ";
+    }
+    return kind + std::to_wstring(path[last]);
 }
 
 viz::EntityId idOf(const viz::VizElement& element) {
@@ -284,7 +302,9 @@
         const bool isType = viz::EntityId::GetTypeFromInt(id[at]) != viz::InvalidType;
         // Levels whose value is a type code add no name; the rest are joined with " / ", so an
         // instance container, its body and a face give three names.
-        names += isType ? std::wstring() : (names.empty() ? L"" : L" / ") + node->Name();
+        // A level without a name is told by its kind and id, e.g. "Edge 5".
+        const std::wstring name = node->Name().empty() ? fallbackName(path) : node->Name();
+        names += isType ? std::wstring() : (names.empty() ? L"" : L" / ") + name;
     }
     return names;
 }
